PerBlockServices drives the device manager with a single instance, so it would still pass if the sample position or CPU load were shared between instances. Extend it to two instances with different block sizes, and check that they stay independent, including after one is removed.

The test advances, resets and loads one instance and reads the values back from that same instance. After the block size becomes 256, one more block gives 51456, the reset gives 0, and removal makes stateOf return null. A manager holding one position and one CPU load for everybody would satisfy the position and load checks just as well. DeviceManager keeps its InstanceState objects in a map keyed by instance, and that separation is what I want the test to pin down.

I extend this test instead of writing a new one because the moment just before resetSamplePosition is already useful: the first instance stands at 51456 with a block of 256. A second instance added there, after init only, has the default block of 512 samples. It should read 0 at first and 512 after one block, while the first instance stays at 51456. With a shared position the second instance would read 51456 immediately, a failure the present checks cannot produce. If the block size came from the first instance's settings, the second would read 256 instead of 512.

The existing calls then do the rest of the work. The first instance is reset to 0 and given a CPU load, and the second is left alone throughout. Once the first has been removed, I expect stateOf for the second to return the same pointer as before, its position to be 512 still, and its CPU load to be 0.0f. Checking after the removal covers the reset, the load and the removal together, and also catches a removal that clears more than its own entry.

The second instance needs its own removeInstance call before endDevices, followed by the same null check the first one gets. I assert that its state is not null before reading the instance field, so a missing state ends the body cleanly instead of crashing the child. Neither instance plays, so no audio device is needed and the manager itself does not have to change.

@@ -46,6 +46,19 @@
             manager->advanceSamplePosition(&instance);
             // After the block size becomes 256, one more block adds 256 to 51200, giving 51456.
             EXPECT_EQ(manager->getSamplePosition(&instance), 51456) << "the block of the current settings";
+            // A second instance has a state of its own: it counts from 0 in the default block of
+            // 512 samples, and its block leaves the first instance's position alone.
+            velkor::Instance second;
+            second.init();
+            manager->addInstance(&second);
+            const DeviceManager::InstanceState* secondState = manager->stateOf(&second);
+            ASSERT_NE(secondState, nullptr);
+            EXPECT_NE(secondState, state);
+            EXPECT_EQ(secondState->instance, &second);
+            EXPECT_EQ(manager->getSamplePosition(&second), 0);
+            manager->advanceSamplePosition(&second);
+            EXPECT_EQ(manager->getSamplePosition(&second), 512);
+            EXPECT_EQ(manager->getSamplePosition(&instance), 51456);
             manager->resetSamplePosition(&instance);
             EXPECT_EQ(manager->getSamplePosition(&instance), 0);
             manager->setCPULoad(&instance, 0.25f);
@@ -60,6 +73,13 @@
 
             manager->removeInstance(&instance);
             EXPECT_EQ(manager->stateOf(&instance), nullptr);
+            // The first instance's reset, CPU load and removal have not touched the second's
+            // state.
+            EXPECT_EQ(manager->stateOf(&second), secondState);
+            EXPECT_EQ(manager->getSamplePosition(&second), 512);
+            EXPECT_EQ(manager->getCPULoad(&second), 0.0f);
+            manager->removeInstance(&second);
+            EXPECT_EQ(manager->stateOf(&second), nullptr);
             endDevices();
         },
         false);
